The triangulated surface always needs a finite longest edge, so a user who wants the whole area between the outermost soundings filled has to guess a large number. Infinity is refused, and a very large finite value can overflow when the tiles are planned for a large survey. TinSoundings should accept infinity as "no limit" and cope with any finite length above 0 m. Zero, negative and NaN lengths stay refused with the present message. Long thin triangles then become common, so they must not make gridding slow, and a triangle without measurable area must not blank cells.

TinSoundings refuses a longest edge that is not above 0 and also one that is not finite. The first half of that check is needed, because no triangle can have such an edge. The second half turns away a value with a natural meaning: infinity says that no triangle is too large, which fills the surface out to the convex hull of the soundings. Today a user can only get near that by guessing a large finite length.

The refusal of infinity exists for a reason, though. PlanTinTiles sets the margin to twice maxEdge plus a cell, and for a survey of more than tilePoints soundings it computes 8 * margin / cell and casts the result to int64_t. With infinity that cast is undefined. It is equally undefined for a finite 1e30 on a 1 m cell, where the quotient is about 1.6e31, far above what int64_t holds. So dropping the isfinite test alone would be wrong, and the finite case is already a weakness in the present code.

The simplest remedy is to notice that no edge of the triangulation can be longer than the diagonal of the soundings' bounding box. Any limit above that diagonal keeps the same triangles as the diagonal itself does. I therefore replace the requested length by the smaller of itself and the diagonal plus one cell, before the tiles are planned, and use that value for the triangulation too. The extra cell keeps rounding in a later length comparison from dropping an edge that spans the whole box, and it keeps the limit above zero when all soundings share one position.

Take a survey 300 m by 400 m with a 1 m cell. Infinity gives the error message today. With the bound, the diagonal is 500 m, the limit becomes 501 m and the margin 1003 m. A request of 1e30 gives the same 501 m, while a request of 30 m is below the bound and stays 30 m. The alternative of passing infinity through to TriangulateTiles would rely on how that function treats an infinite margin and an infinite limit, which I would have to check. A finite bound asks nothing new of it.

PlanTinTiles deserves its own repair as well, because volumetin.cpp calls it directly with a maxEdge that does not pass through TinSoundings. The value wide only matters up to side, since the next statement takes the minimum of side and the largest of the candidates. Capping the quotient at side before the cast therefore cannot change the plan for any margin that worked before. For a grid of 300 by 400 cells, side starts at 400, so a huge margin gives wide = 400 and one tile, which is the right plan when every triangle may span the survey.

Lifting the limit also changes which triangles reach Rasterise. Along a nearly straight outer edge of a survey, the hull is closed by triangles that are very long and very thin. Rasterise tests every cell centre in the triangle's bounding box, clipped to the tile. For a diagonal sliver that is almost entirely wasted work. With a 1 m cell and the grid's corner at the origin, the corners (0, 0), (100, 99) and (100, 100) have a box of 100 by 100 cells, so 10,000 centres are tested for a triangle of 50 square metres.

I narrow each row to the columns that the three edges leave. Each of the three conditions on wb, wc and their sum is linear in dx, so each has the form a * dx >= b. A positive a gives a western bound, a negative a gives an eastern one, and a zero a gives none for that row. In row 49 of the example, dy is 49.5 and the bounds on dx are about 49.5 and 50. That leaves columns 48 to 50 to test instead of 100, and only column 49 passes, as it does today.

The existing test of each centre still decides, and the span only chooses which centres are tried. The bounds include the same eps slack, and the column limits are rounded outwards, so a centre on an edge is still offered to both triangles of that edge. For a nearly horizontal edge, b / a can be enormous or even overflow, so I clamp the column limits as doubles before casting them. A row that the triangle misses ends up with an empty range.

Slivers raise one more problem. The corners turn anticlockwise, but det is computed in doubles, and for almost collinear corners its two products can round to the same value. The division by zero then gives NaN for a centre whose numerators are also zero. All three comparisons with NaN are false, so the continue is not taken and NaN is written over whatever level the cell had. Skipping a triangle whose det is not above 0 prevents that. A centre on such a triangle lies, within rounding, on an edge of its neighbour, which gives it a level.

The cost of no limit is memory. With a margin longer than the survey, the plan normally comes to one tile, so the whole survey is triangulated at once instead of two tiles at a time. That follows from the request, and lack of memory is still reported through error. MakeSurface and the volumes estimate or check their options themselves, so whether they let infinity through probably still has to be checked there.

A test should pin down that infinity returns true, fills centres inside the hull, leaves those outside untouched, and gives the same levels as a finite length longer than the survey. A small tilePoints with 1e30 should exercise the cap in PlanTinTiles. Zero, a negative length and NaN must still fail with the same message, since NaN > 0 is false. A thin diagonal triangle should give levels at the same centres as a plain test over its box, and ordinary lengths should give the levels they give now.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// The stretch of a row of cells that the edges of a triangle leave, in metres east of the
+// triangle's first corner.
+struct RowSpan {
+    double lo = -std::numeric_limits<double>::infinity();
+    double hi = std::numeric_limits<double>::infinity();
+    // Keeps the side of an edge where a * dx >= b; an edge along the row bounds nothing.
+    void Keep(double a, double b) {
+        if (a > 0) lo = std::max(lo, b / a);
+        if (a < 0) hi = std::min(hi, b / a);
+    }
+};
+
 // Puts the level of each triangle at the centres of the tile's cells inside it.
 void Rasterise(const Soundings& s, const GridGeometry& g, const TinTile& t, const uint32_t* corners, size_t count,
                float* level) {
@@ -25,6 +37,9 @@
         const double bx = s.x[ib] - ax, by = s.y[ib] - ay;
         const double cx = s.x[ic] - ax, cy = s.y[ic] - ay;
         const double det = bx * cy - by * cx;  // twice the area; the corners turn anticlockwise
+        // A sliver whose area rounds away has no weights to give; what centres lie on it
+        // are on an edge of its neighbour.
+        if (!(det > 0)) continue;
         // The cells whose centres the triangle's box holds, within the tile.
         const double xmin = ax + std::min({0.0, bx, cx}), xmax = ax + std::max({0.0, bx, cx});
         const double ymin = ay + std::min({0.0, by, cy}), ymax = ay + std::max({0.0, by, cy});
@@ -43,7 +58,20 @@
         for (int64_t row = row0; row <= row1; ++row) {
             const double dy = g.y0 + (static_cast<double>(row) + 0.5) * g.cell - ay;
             float* out = level + static_cast<size_t>(g.ny - 1 - row) * static_cast<size_t>(g.nx);
-            for (int64_t col = col0; col <= col1; ++col) {
+            // Only the columns between the edges, rounded outwards: the box of a long thin
+            // triangle is nearly all outside it. The weights below still decide.
+            const double slack = eps * det;
+            RowSpan span;
+            span.Keep(cy, cx * dy - slack);
+            span.Keep(-by, -bx * dy - slack);
+            span.Keep(by - cy, (bx - cx) * dy - det - slack);
+            // Clamped before the casts: an edge almost along the row bounds it very far away.
+            const double west = std::floor((ax + span.lo - g.x0) * inv - 0.5);
+            const double east = std::ceil((ax + span.hi - g.x0) * inv - 0.5);
+            const double first = static_cast<double>(col0), last = static_cast<double>(col1);
+            const auto from = static_cast<int64_t>(std::clamp(west, first, last + 1));
+            const auto to = static_cast<int64_t>(std::clamp(east, first - 1, last));
+            for (int64_t col = from; col <= to; ++col) {
                 const double dx = g.x0 + (static_cast<double>(col) + 0.5) * g.cell - ax;
                 const double wb = (dx * cy - dy * cx) / det;
                 const double wc = (bx * dy - by * dx) / det;
@@ -52,6 +80,19 @@
             }
         }
     }
+}
+
+// The longest edge to triangulate with: the one asked for, but no more than the diagonal
+// of the soundings' box and a cell (for rounding). No edge is longer than that diagonal,
+// so the same triangles are kept, and the margin stays finite when there is no limit.
+double LongestEdge(const Soundings& s, const GridGeometry& g, double maxEdge) {
+    double diagonal = 0;
+    if (!s.empty()) {
+        const auto [west, east] = std::minmax_element(s.x.begin(), s.x.end());
+        const auto [south, north] = std::minmax_element(s.y.begin(), s.y.end());
+        diagonal = std::hypot(*east - *west, *north - *south);
+    }
+    return std::min(maxEdge, diagonal + g.cell);
 }
 
 }  // namespace
@@ -77,7 +118,8 @@
     if (n > tilePoints && g.Cells() > 0) {
         const double perCell = static_cast<double>(n) / static_cast<double>(g.Cells());
         const auto dense = static_cast<int64_t>(std::sqrt(static_cast<double>(tilePoints) / perCell));
-        const auto wide = static_cast<int64_t>(std::ceil(8 * t.margin / g.cell));
+        // Capped at the whole grid before the cast, which a huge margin would overflow.
+        const auto wide = static_cast<int64_t>(std::ceil(std::min(8 * t.margin / g.cell, static_cast<double>(side))));
         side = std::min(side, std::max({dense, wide, int64_t{16}}));
     }
     // As many tiles as that side takes each way, sharing the grid evenly.
@@ -90,14 +132,16 @@
 
 bool TinSoundings(const Soundings& s, const GridGeometry& g, double maxEdge, float* level, std::string& error,
                   UserPort* progress, size_t tilePoints, const TriangleBatch* owned, unsigned threads) {
-    if (!(maxEdge > 0) || !std::isfinite(maxEdge)) {
+    // Infinity is no limit: every triangle is kept, out to the hull of the soundings.
+    if (!(maxEdge > 0)) {
         error = "The longest edge of the triangles must be a length above 0 m.";
         return false;
     }
-    TinTiles tiles = PlanTinTiles(s, g, maxEdge, tilePoints);
+    const double longest = LongestEdge(s, g, maxEdge);
+    TinTiles tiles = PlanTinTiles(s, g, longest, tilePoints);
     tiles.threads = threads;
     return TriangulateTiles(
-        s, tiles, maxEdge,
+        s, tiles, longest,
         [&](unsigned part, const TinTile& tile, const uint32_t* corners, size_t ownedCount, size_t count) {
             Rasterise(s, g, tile, corners, count, level);
             if (owned) (*owned)(part, tile.index, corners, ownedCount);
